The match rule tests cover version conditions only in part. Direct version comparisons try just "gt", "lt" and "eq", malformed version text appears only in a rule's swVersion, and the device rule meets only a version inside its range. A mapping author depends on all of this, because a wrong answer selects the wrong driver or device class. Please extend the tests so that they pin down every operator on versions, version conditions on hwVersion and on a missing key, malformed versions on either side, and how port and device rules each react to a malformed version.

The version tests check the numeric order at one interesting point, 2.10.0 against 2.9.0, with "gt" and "lt", and then check "eq" on two equal versions. That proves that the parts compare as numbers. It leaves "ne", "lte" and "gte" untried on NspVersion values in that test, and "eq" is never asked about two versions that differ.

The gap matters because versions and text go through the same template but order themselves through different operators. NspVersion builds its operator< from operator> and operator==, so a slip in any of them would change the answers for versions while every text case stayed correct. I therefore want the full set of answers on versions: six operators, each with the tested version below, equal to and above the rule's version.

A small table suits this better than eighteen separate expectations. Each row names an operator and says whether the condition fails in the three orders, following the convention that doesntMatch returns true on failure. For "lte" the row is false, false, true: 2.9.0 against 2.10.0 holds, 2.10.0 against itself holds, and 2.10.0 against 2.9.0 fails. At present that test asks none of these three questions. The operator goes into each failure message, and the three calls sit on separate lines, so a failing row can be found at once.

The order of significance between the parts also deserves a check at the limits of the fields. Major and minor are 8 bits wide and the patch is 16 bits wide, so 1.255.65535 is the highest version with major 1, and 2.0.0 must still be above it. In the same way 1.1.0 must be above 1.0.65535. If the parts were packed with too little room for the patch, a pair like this would show it, whereas 2.10.0 against 2.9.0 would still pass.

At the level of whole rules, the nearby cases have "gt" on swVersion, "lte" on hwVersion and equality with leading zeros. I add "ne" with leading zeros, where 02.04.017 is the same version as 2.4.17 and the condition must fail; a text comparison would wrongly let it hold. I also add a hwVersion of 1.10.0 above 1.9.0, so that numeric order is shown for that key too, and a rule that has a good swVersion but a wrong hwVersion. The last new case is a tree without swVersion under "ne": it is tempting to think that an absent version is unequal to 1.0.0, but a missing key fails the rule whatever the operator is.

Malformed text is so far tried only in the rule, and only under swVersion. The tested tree can carry bad text just as easily, since it comes from the device or port. I run "Any", "1.2" and "1.x.3" through both sides, with swVersion malformed in the tested tree and hwVersion malformed in the rule. The third text adds a kind of error that the present expectations lack: it has three parts, but one of them is not a number. All of them must give boost::bad_lexical_cast. For contrast, bslVersion compares as text, so its "Any" must hold even against "1.2".

What happens to that exception differs between the two rule classes, and this is the part that a maintainer is most likely to change by accident. The port rule logs an exception and reports no match. The present check provokes this with a port whose match tree cannot be built, so it does not show that an exception from the comparison itself is handled as well. A serial port whose swVersion reads "unknown", tested against "gte" 2.0.0, covers that path.

The log is already filled with one such message at that point, so a plain search for the prefix would pass without proving anything. I take the count before the match and expect it to grow by one. I compare only the prefix of the message, because the rest is the text of the library's exception and is no business of this test.

The device rule lets the exception pass to the caller, so "Any" on swVersion must throw out of match there. I also want the upper end of its range tested. The present device reports 2.4.9, which lies inside gte 2.0.0 and lt 2.5.0; a device at 2.5.0 must be refused. FakeDevice copies its version from identity() when it is built, so changing the identity alone would leave the existing object at 2.4.9. I build a second device for 2.5.0, and I also check that the first one still matches.

I considered leaving the rule classes alone and testing only matchTrees, but then the different treatment of the exception would stay untested. None of this needs a new header or a change to the fakes: loggedCount and the version type are already available to the tests. The existing expectations all stay as they are, and the new ones state behaviour that the matcher already promises, so production code does not have to change.

@@ -85,6 +85,27 @@
     EXPECT_FALSE(Duraridev::doesntMatch(std::string("gt"), a, b));
     EXPECT_TRUE(Duraridev::doesntMatch(std::string("lt"), a, b));
     EXPECT_FALSE(Duraridev::doesntMatch(std::string("eq"), NspVersion(1, 2, 3), NspVersion(1, 2, 3)));
+
+    // Whether each operator fails when the tested version is below, the same as or above the
+    // rule's; b is 2.9.0 and a is 2.10.0.
+    struct Case {
+        const char* op;
+        bool below;
+        bool same;
+        bool above;
+    } cases[] = {
+        {"eq", true, false, true},  {"ne", false, true, false}, {"lt", false, true, true},
+        {"lte", false, false, true}, {"gt", true, true, false},  {"gte", true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Duraridev::doesntMatch(std::string(c.op), b, a), c.below) << c.op;
+        EXPECT_EQ(Duraridev::doesntMatch(std::string(c.op), a, a), c.same) << c.op;
+        EXPECT_EQ(Duraridev::doesntMatch(std::string(c.op), a, b), c.above) << c.op;
+    }
+
+    // A higher part outweighs the largest values of the parts after it.
+    EXPECT_FALSE(Duraridev::doesntMatch(std::string("gt"), NspVersion(2, 0, 0), NspVersion(1, 255, 65535)));
+    EXPECT_FALSE(Duraridev::doesntMatch(std::string("gt"), NspVersion(1, 1, 0), NspVersion(1, 0, 65535)));
 }
 
 TEST(MatchRules, TreeConditions)
@@ -110,6 +131,13 @@
         {"<bslVersion op=\"gt\">2.9.0</bslVersion>", {{"bslVersion", "2.10.0"}}, false},
         {"<hwVersion op=\"lte\">1.3.0</hwVersion>", {{"hwVersion", "1.3.0"}}, true},
         {"<swVersion>2.4.17</swVersion>", {{"swVersion", "02.04.017"}}, true},
+        {"<swVersion op=\"ne\">2.4.17</swVersion>", {{"swVersion", "02.04.017"}}, false},
+        {"<hwVersion op=\"gt\">1.9.0</hwVersion>", {{"hwVersion", "1.10.0"}}, true},
+        {"<swVersion op=\"gte\">2.0.0</swVersion><hwVersion>1.3.0</hwVersion>",
+         {{"swVersion", "2.1.0"}, {"hwVersion", "1.4.0"}},
+         false},
+        // A missing version is not "unequal": the rule fails.
+        {"<swVersion op=\"ne\">1.0.0</swVersion>", {{"device", "W"}}, false},
         // A range written as two conditions on the same key.
         {"<swVersion op=\"gte\">2.0.0</swVersion><swVersion op=\"lt\">2.5.0</swVersion>",
          {{"swVersion", "2.0.0"}},
@@ -150,6 +178,20 @@
                  boost::bad_lexical_cast);
     EXPECT_THROW(Duraridev::matchTrees(rule("<swVersion>1.2</swVersion>"), tree({{"swVersion", "1.2.3"}})),
                  boost::bad_lexical_cast);
+    // The tested side is parsed as strictly as the rule, and hwVersion as strictly as swVersion.
+    for (const char* text : {"Any", "1.2", "1.x.3"}) {
+        EXPECT_THROW(
+            Duraridev::matchTrees(rule("<swVersion>1.2.3</swVersion>"), tree({{"swVersion", text}})),
+            boost::bad_lexical_cast)
+            << text;
+        EXPECT_THROW(Duraridev::matchTrees(rule("<hwVersion>" + std::string(text) + "</hwVersion>"),
+                                           tree({{"hwVersion", "1.2.3"}})),
+                     boost::bad_lexical_cast)
+            << text;
+    }
+    // bslVersion is text, so "Any" holds there and the two-part value is no error.
+    EXPECT_TRUE(
+        Duraridev::matchTrees(rule("<bslVersion>Any</bslVersion>"), tree({{"bslVersion", "1.2"}})));
 }
 
 TEST(MatchRules, PortRuleTestsKindThenTree)
@@ -176,6 +218,15 @@
     serialPort->throwOnMatch = true;
     EXPECT_FALSE(serial.match(std::shared_ptr<Duraridev::PortInfo>(serialPort)));
     EXPECT_TRUE(logged("MatchPort: got exception during matching: match tree failed"));
+
+    // A malformed version in the port's tree ends the same way: one more logged exception, no match.
+    MatchPort versioned(Duraridev::PORT_TYPE_SERIAL, "SerialDriver",
+                        rule("<swVersion op=\"gte\">2.0.0</swVersion>"));
+    auto badPort = std::make_shared<FakePortInfo>(Duraridev::PORT_TYPE_SERIAL, "d",
+                                                  tree({{"swVersion", "unknown"}}));
+    const int before = loggedCount("MatchPort: got exception during matching: ");
+    EXPECT_FALSE(versioned.match(std::shared_ptr<Duraridev::PortInfo>(badPort)));
+    EXPECT_EQ(loggedCount("MatchPort: got exception during matching: "), before + 1);
 }
 
 TEST(MatchRules, DeviceRuleUsesTheDevicesTree)
@@ -198,6 +249,17 @@
     EXPECT_FALSE(other.match(&device));
     EXPECT_EQ(inRange.getDeviceName(), "W");
     EXPECT_EQ(inRange.getDeviceClass(), "Fake");
+
+    // 2.5.0 is the excluded end of the range. A FakeDevice keeps the version it was built with, so
+    // the new version needs a new device and the first one still matches.
+    identity().swVersion = "2.5.0";
+    FakeDevice newer(nullptr, cache);
+    EXPECT_FALSE(inRange.match(&newer));
+    EXPECT_TRUE(inRange.match(&device));
+
+    // Unlike the port rule, the device rule lets the exception of a malformed version out.
+    MatchDevice malformed("W", "Fake", pt::ptree(), rule("<swVersion>Any</swVersion>"));
+    EXPECT_THROW(malformed.match(&device), boost::bad_lexical_cast);
 }
 
 } // namespace
